Validate empties the brand table and refills it row by row, yielding to the cooperative workers after each kept row. A worker that reads the table meanwhile finds most brands missing. When there are problems to tell, the new entries are also already in the table while the box is up, before the owner has been told. Fill has the reverse weakness: it keeps reading the live table between yields, using a count taken at the start. The table should keep its old entries until the new ones are final and the problems box is closed, and Fill should work from one state of the table. Results, messages and the list file stay the same.

Validate works directly on the table it is given. It calls table.clear() and then appends to TabMarqFich and TabMarques for each row it keeps. After each of those rows it calls platform::CoopThread::yield(). On the UI thread yield() runs one pass of the scheduler, so any runnable worker gets a slice at that moment. The two lists have equal lengths at each yield, so consistent() would notice nothing, but the content is only the part of the list rebuilt so far.

Take a table holding the base entry, Audi and Fiat, with three matching rows in that order. After the first row, the present code yields with TabMarques holding only the base entry, and a worker looking up Fiat finds nothing. After the second row it finds Audi but still not Fiat. If the new entries are gathered in local lists, the same worker sees all three old names at each of those yields, and the full new list once Validate has finished.

The last yield also comes before the pass that settles shared access files. If the base entry and Audi hold the same path, a worker running at that yield sees both entries with the file, although loseFile then takes it away from Audi. That state breaks the rule of one access file per entry, so the local lists must stay private until that pass is over, and not just until the row loop ends.

The problems box is the second window. MyDialogBox lets workers go on while it is up, and it opens after the table has been rebuilt but before the owner's listChanged is called. The header says that the owner rebuilds its brand filter in that call. Suppose Fiat was renamed and another row has an empty name. Today the table holds the new name for as long as the user leaves the box open, while the filter is presumably still built from the old one. I therefore assign the lists after the box and before the comparison of text with current. A caller can notice this one difference: while the box is up, the table still holds its old entries.

The assignment has to come before the early return for an unchanged list, because the function promises to rebuild the table from the rows in any case. It consists of two plain assignments with no yield and no box between them, so no worker can see new names paired with old files. The comparison itself is not affected, since current is read from the table before anything is gathered.

Building a second BrandTable and assigning it whole would look shorter, but it would be wrong. BrandTable also carries the listChanged callback, so a fresh object would replace the owner's callback with an empty one and the filter would no longer be rebuilt. Assigning only TabMarques and TabMarqFich leaves the callback alone. Holding the baton with KeepSlice is no help either: it concerns a worker's own yield(), whereas Validate is most likely called on the UI thread from the window's OK. Removing the yield would close the first window but not the one at the box, and workers would then wait through the whole loop.

Inside Validate, whatever looked at the table under construction now has to look at the local lists. The duplicate test must search names, because searching the table would find the old entries and drop almost every row as already taken. loseFile must clear the slot in files, and the check for the base entry must read names.at(m). The indexes into names, files, written and paths match, because each kept row appends once to each of the four.

Fill depends on the table staying still. It takes n once, then reads table.TabMarques.at(i) and table.TabMarqFich.value(i) on each turn. If n is 4 and a worker shortens the table to two entries, at(2) runs past the end, although value(2) would safely give an empty string. Whether any worker does this today still has to be checked, but the loop should not rely on it. Copies of both lists taken together give one state for the count, the length check and the reads. QStringList is implicitly shared, so the copies cost almost nothing unless the table really changes.

One limit remains: if a worker added an entry to the table while Validate was running, the final assignment would overwrite it. The present code does not handle that case properly either, since such an entry would shift the table's indexes against written and paths, and the list text would leave it out. The user's OK replaces the list, so I accept that the rows win.

A test can set the scheduler's time slice to 0 and start a worker that records TabMarques and TabMarqFich at each turn while Validate runs. Each recording should equal either the complete old lists or the complete new ones. It should also check that listChanged is still set afterwards and sees the new names when it is called. A shared path between the base entry and a brand is worth including, because it shows that the intermediate state before loseFile never gets out.

@@ -3,8 +3,10 @@
  * row reaches through its entry index, so a row's file follows it through moves and deletions.
  * Fill builds both from the brand table and a card's brands. The edit, tick, path, add, delete and
  * move handlers change only rows, the working copy and TabMarqSel. Validate turns them back into
- * the table and the list file. NameEdited relies on MemTxtCell, which EditBegins or AddRow sets
- * first, and Fill expects TabMarqSel to be empty.
+ * the table and the list file. Fill and Validate let workers run, at a yield or while a box is
+ * up, so Fill reads a copy of the table's lists and Validate replaces them in one go. NameEdited
+ * relies on MemTxtCell, which EditBegins or AddRow sets first, and Fill expects TabMarqSel to be
+ * empty.
  */
 #include "BrandList.h"
 
@@ -54,16 +56,20 @@
         Fncts::MsgErrInterne(head + QStringLiteral("TabMarqSel should be empty :") + eol() +
                              QStringLiteral("TabMarqSel.LastIndex = ") + QString::number(TabMarqSel.size() - 1));
     TabMarqSel = SplitBrands(cardBrands);
-    const qsizetype n = table.TabMarques.size();
-    if (!table.consistent())
+    // Both lists are copied together: a worker that runs at a yield below cannot change the
+    // entries under the loop, and n stays their count.
+    const QStringList names = table.TabMarques;
+    const QStringList files = table.TabMarqFich;
+    const qsizetype n = names.size();
+    if (files.size() != n)
         Fncts::MsgErrInterne(ArraysText(kErrHead, QStringLiteral("SelectMarques"), kSameCount, n - 1,
-                                        table.TabMarqFich.size() - 1,
+                                        files.size() - 1,
                                         QStringLiteral("WinMain.TabMarques.LastRowIndex = "),
                                         QStringLiteral(" WinMain.TabMarqFich.LastIndex = ")));
     int base = -1;
     bool brandTicked = false;
     for (qsizetype i = 0; i < n; ++i) {
-        const QString& name = table.TabMarques.at(i);
+        const QString& name = names.at(i);
         BrandRow row;
         // Qualifications can be ticked, but only a ticked brand makes the base row ticked at the
         // end.
@@ -83,7 +89,7 @@
         }
         // value() gives "" past the end, so a table whose file array is shorter still fills, with
         // the missing entries shown without a file.
-        const QString file = table.TabMarqFich.value(i);
+        const QString file = files.value(i);
         if (!file.isEmpty()) {
             row.path = PathText(file);
             // The chooser's start is the last existing file, or the first missing one when no
@@ -279,8 +285,11 @@
     // The old text is kept so that an unchanged list is not written back; the table is rebuilt
     // from the rows in any case.
     const QString current = table.ListText();
-    table.clear();
     TabMarqSel.clear();
+    // The new entries are gathered in names and files, and the table keeps its old ones until
+    // both are final: workers run at each yield and while a box is up, and may read the table.
+    // The four lists have one item for each row kept, at the same index.
+    QStringList names, files;
     QStringList written, paths;
     QString problems;
     const QString bullet = eol() + QStringLiteral(" • ");
@@ -304,19 +313,19 @@
             continue;
         }
         // A name already taken, ignoring letter case, drops the later row and is told.
-        if (table.TabMarques.contains(name, Qt::CaseInsensitive)) {
+        if (names.contains(name, Qt::CaseInsensitive)) {
             problems += bullet + name;
             continue;
         }
         // value() gives "" for a row whose entry is -1 or out of range, so such a row keeps no
         // file.
-        table.TabMarqFich.append(Fncts::GetItemMoT_f(TabTpMarqFich.value(row.entry), false));
+        files.append(Fncts::GetItemMoT_f(TabTpMarqFich.value(row.entry), false));
         if (row.tick) {
             TabMarqSel.append(name);
             if (!IsQualif(name))
                 ++tickedBrands;
         }
-        table.TabMarques.append(name);
+        names.append(name);
         written.append(name == kMarqueBase ? BaseLabel() : name);
         paths.append(row.path);
         platform::CoopThread::yield();
@@ -329,7 +338,7 @@
     // the first entry in list order.
     auto loseFile = [&](qsizetype k) {
         paths[k].clear();
-        table.TabMarqFich[k].clear();
+        files[k].clear();
         problems += bullet + written.at(k);
     };
     // Once entry k has lost its file, the inner loop stops. With A, the base and B sharing one
@@ -338,7 +347,7 @@
         for (qsizetype m = k + 1; m < paths.size() && !paths.at(k).isEmpty(); ++m) {
             if (paths.at(m).compare(paths.at(k), kPathCase) != 0)
                 continue;
-            if (table.TabMarques.at(m) == kMarqueBase)
+            if (names.at(m) == kMarqueBase)
                 loseFile(k);
             else
                 loseFile(m);
@@ -354,6 +363,10 @@
         Fncts::MyDialogBox(Localisation::Txt_PbMarques() + problems, QString(), Localisation::Btn_Ok(), QString(),
                            QString(), 0, nullptr, true);
     }
+    // Workers go on while the box above is up, so the table changes only now, both lists at once
+    // and just before its owner is told. Only the lists are set: listChanged belongs to the owner.
+    table.TabMarques = names;
+    table.TabMarqFich = files;
     // Problems are told even when nothing changed; in that case the listener is not called and no
     // file is written.
     if (text == current)
